The even-grid tests accept layouts that are clearly wrong. The rule check for any grid bounds the outer margins only from below, so cells that are much too small still pass as long as they are equal and centred. It also accepts a margin of 0, although at least 4 pixels are promised. Please make the rule check fail when cells are smaller than rounding down to multiples of 4 explains, or when the margin is below 4. Also pin exact positions for some 720x576 grids where that rounding loses pixels. The layout itself must not change.

The general rule check states what holds for any grid without expected coordinates. At the outer edges it asks that `first.left`, `first.top`, `rightMargin` and `bottomMargin` are each at least `margin`, and then that opposite sides differ by at most 2. The first group are lower bounds, and the second group compares one side with the other. Neither limits how much of the picture may be left empty, so a `GridLayout` that wastes space evenly on both sides passes.

Take a 720x576 picture with 5 columns and a margin of 24. Six margins take 144 pixels and leave 576, which is 115 per column, rounded down to 112. The five cells and four gaps cover 656 pixels, so 32 remain on each side. If a mistake made every cell 108 wide, they would cover 636 pixels and leave 42 on each side. That is still even, still at least 24 and still centred, so the present checks accept it.

The margin has a similar hole. The only direct check on it is `margin % 4`, and 0 satisfies that. `GridMargin` is documented as a multiple of 4 and at least 4 pixels, so a result of 0 would break its promise without failing here. It would also weaken the outer bounds, because they compare against that same value. An `EXPECT_GE(margin, 4)` next to the existing check closes this.

For the cell size I want a bound that is exact but does not need expected coordinates. Rounding a cell down to a multiple of 4 loses pixels, and if a direction loses 4 or more per cell, each cell in it could have been 4 pixels larger. So the total loss across must be below `4 * c.grid.columns`, and the total loss down must be below `4 * c.grid.rows`. The loss is what the two outer margins hold beyond `2 * margin`. In the example, the correct cells lose 64 - 48 = 16 pixels, which is below 20, while the 108-pixel cells lose 84 - 48 = 36 and fail.

I could instead work out the expected cell width in the helper and compare it with `first.width`. That would probably repeat the arithmetic of `GridLayout` in the test, and a shared misunderstanding would then pass on both sides. The bound on the loss only looks at the finished layout. It is just as strict, because shrinking each cell by even one step of 4 adds 4 pixels per column or row and always crosses the limit.

The bound has to be a strict less-than. With a single column the loss may be up to 3 pixels, and a loss of 4 means the cell could have grown. The limit also has to scale with the count: a flat limit of a few pixels would reject correct layouts. Twenty columns in 720 pixels leave 216 for the cells, which is 10 each and 8 after rounding, so 56 pixels are lost legitimately, against a limit of 80.

General rules are still worth backing with fixed numbers. The last cell of the two-by-two example starts at 372 and is 324 wide, so it ends 24 pixels before the right edge and nothing is lost to rounding there. I therefore want a table for 720x576 with grids of 5x4, 7x3 and 20x1, giving the first and the last cell of each. For 5x4 these are 32,28 and 576,436 with cells of 112x112. For 20x1 the first cell starts at 52 and the last at 660, each 8 wide, which leaves 52 pixels on both sides.

In these three grids the loss in each direction divides into two equal, even halves, so the allowance of 2 pixels for keeping the corner even plays no part and the coordinates are unambiguous. The opening comment lists the rules under test, so it should name the least margin and the cell size as well. Nothing outside the tests needs to change, since these checks only hold `GridLayout` and `GridMargin` to what they already promise.

@@ -1,5 +1,6 @@
 // The even grid: every cell inside the picture, sizes multiples of 4, equal
-// cells, equal margins, centred.
+// cells, equal margins of at least 4, centred, and no cell smaller than the
+// rounding to multiples of 4 makes it.
 #include <gtest/gtest.h>
 
 #include "cli/layout/grid.h"
@@ -23,6 +24,8 @@
     // Checked before front and back are taken, which need at least one cell.
     ASSERT_EQ(cells->size(), static_cast<size_t>(c.grid.columns * c.grid.rows));
     const int margin = GridMargin(c.picture);
+    // 0 is a multiple of 4 as well, but would leave the cells touching.
+    EXPECT_GE(margin, 4);
     EXPECT_EQ(margin % 4, 0);
     const Rect& first = cells->front();
     const Rect& last = cells->back();
@@ -51,6 +54,13 @@
     EXPECT_GE(first.top, margin);
     EXPECT_GE(rightMargin, margin);
     EXPECT_GE(bottomMargin, margin);
+    // Nothing but that rounding may make the outer margins wider. Losing 4 pixels or more per
+    // column would mean that every cell could have been 4 pixels wider, and the same goes for
+    // the rows. Without this limit, cells far too small would pass as long as they are centred.
+    const int lostAcross = first.left + rightMargin - 2 * margin;
+    const int lostDown = first.top + bottomMargin - 2 * margin;
+    EXPECT_LT(lostAcross, 4 * c.grid.columns);
+    EXPECT_LT(lostDown, 4 * c.grid.rows);
     // Keeping the first corner even can cost one pixel of centring. If 6 pixels are left over for
     // both sides, 3 each would be odd, so they split as 2 and 4.
     EXPECT_LE(std::abs(first.left - rightMargin), 2);
@@ -74,6 +84,31 @@
     EXPECT_EQ(GridMargin({720, 576}), 24);
     EXPECT_EQ((*cells)[0], (Rect{24, 24, 324, 252}));
     EXPECT_EQ((*cells)[3], (Rect{372, 300, 324, 252}));
+}
+
+// Grids whose cells do not come out as multiples of 4: the lost pixels widen the outer margins.
+TEST(ToolGrid, PixelsLostInRoundingGoToTheOuterMargins) {
+    struct Case {
+        Grid grid;
+        Rect first;
+        Rect last;
+    };
+    // With margins of 24, five columns share 720 - 144 = 576 pixels: 115 each, rounded down to
+    // 112. The 16 pixels lost are split between the sides, so the first cell starts at 24 + 8.
+    // Twenty columns share 216 pixels: 10 each, rounded down to 8, and 56 pixels are lost.
+    const Case cases[] = {
+        {{5, 4}, {32, 28, 112, 112}, {576, 436, 112, 112}},
+        {{7, 3}, {36, 24, 72, 160}, {612, 392, 72, 160}},
+        {{20, 1}, {52, 24, 8, 528}, {660, 24, 8, 528}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grid.columns) + "x" + std::to_string(c.grid.rows));
+        const auto cells = GridLayout({720, 576}, c.grid);
+        ASSERT_TRUE(cells);
+        ASSERT_FALSE(cells->empty());
+        EXPECT_EQ(cells->front(), c.first);
+        EXPECT_EQ(cells->back(), c.last);
+    }
 }
 
 // A tenth of each side, rounded up to even: what a television may hide.
